When qpdf rejects something inside an object stream, its message starts with "book.pdf object stream 7" rather than plain "book.pdf", and without_input_name() returns that text unchanged. The user is then shown the name of a file that is not theirs. Such messages should lose the invented name as other qpdf messages do, but still say which object stream is damaged.

without_input_name() checks that the message begins with k_pdf_input_name and then looks at what follows. It recognises two continuations: ": " directly after the name, and " (" with a later "): ". Everything else falls through to the final return, which hands back the message whole. That misses a form qpdf produces itself. When it parses the contents of an object stream, it gives that data an input name made of the file's name plus " object stream " and the stream's number. For "book.pdf object stream 7 (object 3 0, offset 12): bad", the text after the name begins with " object", so neither check matches and "book.pdf" survives.

This matters because eb_pdf_qpdf.cpp puts the result next to pdf_status::damaged, so the text probably reaches whoever opened the book. "book.pdf" is only the name we give qpdf for our input, and a reader who sees it would look for a file that does not exist.

The simplest cure would be to cut the name off whatever follows it. I don't want that, because the fallback deliberately returns messages of unknown shape whole, and a message starting with something like "book.pdfx" would be mangled. Dropping the stream part together with the name is also wrong: offset 12 would then read as an offset in the PDF, while it is counted inside the stream's data. So I recognise exactly " object stream " followed by digits, set that aside, and let the two existing checks run on the remainder. The stream then leads the location, joined by a comma, in the same flat style as "offset 12: bad".

With the new code the example above becomes "object stream 7, object 3 0, offset 12: bad", and "book.pdf object stream 7: bad" becomes "object stream 7: bad"; today both come back unchanged. "book.pdf (offset 12): bad" still gives "offset 12: bad", because the stream part is empty and nothing is put in front. If no digit follows " object stream ", or the message ends straight after the number, the suffix is not recognised and the message comes back whole. The same holds when the number is followed by neither of the two shapes, since the last return uses what and not the shortened rest.

Callers need no change, as the signature stays the same and only messages with this suffix give a different result. The parameterised test in test_pdf_paths.cpp that compares the result with GetParam().shown is the natural place for new cases: the stream form with a parenthesised location, the stream form with a bare colon, and a suffix without a number that must come back whole. A PDF with a damaged object stream would be a useful extra check, because the exact wording of the suffix belongs to qpdf and should be confirmed against the version we build with.

@@ -15,6 +15,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// qpdf names the contents of an object stream after the file: "book.pdf object stream 7".
+constexpr std::string_view k_object_stream = " object stream ";
+
+// The length of that suffix, its number included, at the start of text; 0 when text does not
+// start with one or ends with it.
+size_t object_stream_length(std::string_view text) {
+    if (!begins(text, k_object_stream))
+        return 0;
+    size_t end = text.find_first_not_of("0123456789", k_object_stream.size());
+    if (end == std::string_view::npos || end == k_object_stream.size())
+        return 0;
+    return end;
+}
+
 } // namespace
 
 std::string without_input_name(std::string_view what) {
@@ -22,13 +36,24 @@
     if (!begins(what, name))
         return std::string(what);
     std::string_view rest = what.substr(name.size());
+    // The object stream, if one is named, is kept without its leading space: an offset after it
+    // counts from the start of the stream's data, not of the PDF.
+    std::string stream;
+    if (size_t n = object_stream_length(rest)) {
+        stream = std::string(rest.substr(1, n - 1));
+        rest.remove_prefix(n);
+    }
     if (begins(rest, ": "))
-        return std::string(rest.substr(2));
+        return stream.empty() ? std::string(rest.substr(2)) : stream + std::string(rest);
     // For "book.pdf (offset 12): bad", the text between the parentheses and the text from the
-    // colon on are joined into "offset 12: bad". A message of neither shape is returned whole.
+    // colon on are joined into "offset 12: bad"; with an object stream, into
+    // "object stream 7, offset 12: bad". A message of neither shape is returned whole.
     size_t close = rest.find("): ");
-    if (begins(rest, " (") && close != std::string_view::npos)
-        return std::string(rest.substr(2, close - 2)) + std::string(rest.substr(close + 1));
+    if (begins(rest, " (") && close != std::string_view::npos) {
+        if (!stream.empty())
+            stream += ", ";
+        return stream + std::string(rest.substr(2, close - 2)) + std::string(rest.substr(close + 1));
+    }
     return std::string(what);
 }
 
